The link-opening tests can pass for the wrong reason. The scheme test only counts how many addresses reach the launcher, so a wrong or altered address goes unnoticed. The failure test never checks that the launcher was asked at all, so the silent result for a hidden window would look the same if nothing had been tried. Each launch in these tests should establish exactly which address the launcher received. Silence for a hidden window should hold both when the launcher declines and when it throws, and should end once the window is shown again. The feedback mail address should reach the launcher complete with its subject.

The launcher tests rest on a recording launcher that keeps every `QUrl` it is asked to open. The present checks use very little of that record. `OpensOnlyWebAndMailAddresses` compares `m_launcher->opened.size()` with 1 or 0, and `FailureShowsTheNoticeWhileTheViewIsOnScreen` does not read `opened` at all. Both tests therefore accept behaviour that they are meant to rule out.

The clearest fault is in the hidden-window step. Its comment says that the launcher is still set to fail, so the missing notice comes from the hidden window and not from a launch that worked. That excludes one other explanation but leaves a second one open: the launcher may never have been asked. If `launchWithFallback` returned early for a window that is not visible, `notice()` would be null and the test would pass, although the link was silently dropped without an attempt.

Concretely, suppose the helper skips the launcher when the window is hidden. Under the present lines the only check is `EXPECT_EQ(notice(), nullptr)`, which holds. Under the new lines the record is emptied before the launch, so `opened` is an empty list. It is compared with a list holding the privacy-policy address, and the test fails at the right place. With the helper behaving as its header describes, `opened` holds that one address, `notice()` is null, and both checks hold.

The scheme test has a milder form of the same weakness. For the row with the upper-case `HTTPS` scheme, `opened.size()` is 1 whether the launcher receives the address of that row or a different one. Comparing `opened` with a list that holds `QUrl(address)` settles which address arrived. For `file:///etc/passwd` the expected list is empty, which is as strict as the present size of 0.

The comparison on that `HTTPS` row needs a little care. `QUrl` lower-cases the scheme while parsing, so comparing the recorded address with the typed text would fail for no good reason. I compare `QUrl` with `QUrl`, both built from the same string, so the normalisation is the same on both sides. The existing remark about the scheme stays true and I keep it.

Emptying the record matters as soon as the whole list is compared. The scheme test clears it by hand before each row, while the failure test launches several times and never clears it. I prefer a small fixture method, `launch`, that clears `opened`, calls `UriHelper::launchWithFallback` for `m_window` and waits for it. Repeating the clearing line at every launch would work as well, but forgetting it once would leave stale entries in the comparison. The method takes the language with English as its default, because only the loop over languages needs another one.

I leave the checks themselves in the test bodies rather than moving them into `launch`. The scheme test expects an empty list for some rows, and a failure reported from the test body points directly at the case that broke. `launch` returns nothing, and the tests read `m_launcher->opened` afterwards, as the scheme test does today.

In the failure test, each of the three languages now also confirms that the privacy-policy address was handed over before the notice is examined. The step that makes the launcher throw gets one further correction. At present `answer` is still false from the loop when `fail` is set, so two failure flags are active together. `openUrl` throws before it reaches its answer, so the outcome is the same today, but setting `answer` back to true makes the step depend on the exception alone.

The hidden window is tried only with a throwing launcher today. The comment in `uri_helper.h` treats refusing and failing alike, and says that a view that has gone shows nothing in either case. These are probably two separate paths inside the helper, one through a returned false and one through a caught exception, so I run the hidden step once for each. `answer` is false during both rounds, so neither round can count as a successful launch.

After that I show the window again and launch once more with the launcher still declining. The notice must come back with its English text. This is the counterpart that gives the silence its meaning: the launcher settings are those of the second hidden round, and only the visibility of `m_window` differs. Without it, a notice that stopped appearing for some unrelated reason, after several had been shown and deleted, would be mistaken for correct behaviour.

The feedback test examines the parsed mail address but never opens it. Its subject sits in the query part, which is exactly what a count, or a check of scheme and path, would miss if it were lost on the way. Launching `mail` and comparing the record with a list holding `mail` covers the complete address. The launcher accepts by default, so no notice is expected there either.

All of these expectations follow from the comments in `uri_helper.h`: the three allowed schemes, nothing at all for the others, and a notice only when the launcher refuses or fails while the view is on screen. The only inference I make is that the helper passes the address on unchanged, which is the plain reading of opening it. The present checks on notices and their texts all remain, and the size check is replaced by a list comparison that implies it. The opening comment should also say that the record is compared by address, since this is now part of how the tests work.

@@ -2,8 +2,9 @@
  * Checks what opening a link does when the launcher takes the address, turns it down or fails. A
  * recording launcher installed in the fixture's container notes what was opened, and a small shown
  * window stands for the view that asks. Flags on the launcher pick the outcome, and a notice found
- * among the window's children is the visible result. Two plain cases follow, for the feedback mail
- * address and for a page's side padding.
+ * among the window's children is the visible result. Each launch is also checked for the address
+ * the launcher was handed, so that silence cannot stand for a launch that was never tried. Two
+ * plain cases follow, for the feedback mail address and for a page's side padding.
  */
 #include "core/data/l10n/i18n.h"
 #include "system/config/legal_urls.h"
@@ -31,6 +32,12 @@
         m_window.show();
     }
     FloatingNotice* notice() { return m_window.findChild<FloatingNotice*>(); }
+    // Opens the address on behalf of the window and waits for the outcome. One launcher serves a
+    // whole test, so its record is emptied first and then holds this launch alone.
+    void launch(const QUrl& address, const QString& lang = QStringLiteral("en")) {
+        m_launcher->opened.clear();
+        waitFor(UriHelper::launchWithFallback(&m_window, m_container, address, lang));
+    }
 
     std::shared_ptr<RecordingLauncher> m_launcher;
     QWidget m_window;
@@ -45,42 +52,58 @@
         {"file:///etc/passwd", false},        {"tel:+4912345", false},
         {"example.org/no-scheme", false},     {"HTTPS://example.org", true},
     };
-    // One launcher serves all rows, so its record is emptied first; otherwise the counts would add
-    // up. The upper-case HTTPS row passes because QUrl lower-cases the scheme.
+    // The record is compared by address and not by count, so a wrong address fails its row. The
+    // upper-case HTTPS row passes because QUrl lower-cases the scheme.
     for (const auto& [address, opens] : cases) {
-        m_launcher->opened.clear();
-        waitFor(UriHelper::launchWithFallback(&m_window, m_container, QUrl(address),
-                                              QStringLiteral("en")));
-        EXPECT_EQ(m_launcher->opened.size(), opens ? 1 : 0) << address.toStdString();
+        const QUrl url(address);
+        launch(url);
+        EXPECT_EQ(m_launcher->opened, opens ? QList<QUrl>{url} : QList<QUrl>{})
+            << address.toStdString();
         EXPECT_EQ(notice(), nullptr) << address.toStdString();
     }
 }
 
 TEST_F(KitLauncherTest, FailureShowsTheNoticeWhileTheViewIsOnScreen) {
+    const QUrl page = legal_urls::privacyPolicyUri();
+    // What the launcher must have been asked for after each launch below.
+    const QList<QUrl> asked{page};
     for (const QString& lang : {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")}) {
         m_launcher->answer = false;
-        waitFor(UriHelper::launchWithFallback(&m_window, m_container,
-                                              legal_urls::privacyPolicyUri(), lang));
+        launch(page, lang);
+        EXPECT_EQ(m_launcher->opened, asked) << lang.toStdString();
         ASSERT_NE(notice(), nullptr);
         EXPECT_EQ(notice()->text(), i18n::t("ui.error_link", lang));
         // Deleting the notice takes it out of the window's children, so the next round can find
         // only a new one.
         delete notice();
     }
+    // The answer is set back, so the next notice comes from the exception alone.
+    m_launcher->answer = true;
     m_launcher->fail = true;
-    waitFor(UriHelper::launchWithFallback(&m_window, m_container, legal_urls::privacyPolicyUri(),
-                                          QStringLiteral("en")));
+    launch(page);
+    EXPECT_EQ(m_launcher->opened, asked);
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->text(), QStringLiteral("Could not open link."));
     delete notice();
 
-    // A view that has left the screen fails silently.
+    // A view that has left the screen fails silently, whether the launcher throws or declines.
     m_window.hide();
-    // The launcher is still set to fail here, so the missing notice comes from the hidden window
-    // and not from a launch that worked.
-    waitFor(UriHelper::launchWithFallback(&m_window, m_container, legal_urls::privacyPolicyUri(),
-                                          QStringLiteral("en")));
-    EXPECT_EQ(notice(), nullptr);
+    m_launcher->answer = false;
+    for (const bool fail : {true, false}) {
+        m_launcher->fail = fail;
+        launch(page);
+        // The launcher was asked and did not open the address, so the missing notice comes from
+        // the hidden window, not from a launch that worked or was never tried.
+        EXPECT_EQ(m_launcher->opened, asked) << fail;
+        EXPECT_EQ(notice(), nullptr) << fail;
+    }
+
+    // Back on screen, the launch that was silent a moment ago shows the notice again.
+    m_window.show();
+    launch(page);
+    EXPECT_EQ(m_launcher->opened, asked);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->text(), i18n::t("ui.error_link", QStringLiteral("en")));
 }
 
 TEST_F(KitLauncherTest, FeedbackAddressCarriesTheSubject) {
@@ -91,6 +114,10 @@
               QStringLiteral("Corvell App Feedback"));
     EXPECT_TRUE(i18n::t("ui.feedback_fallback", "en").contains(legal_urls::feedbackEmail()));
     EXPECT_EQ(legal_urls::privacyPolicyUri().scheme(), QStringLiteral("https"));
+    // The launcher must receive the whole address, the subject in its query included.
+    launch(mail);
+    EXPECT_EQ(m_launcher->opened, QList<QUrl>{mail});
+    EXPECT_EQ(notice(), nullptr);
 }
 
 TEST_F(KitLauncherTest, PageMaxWidthPadsOnlyWideParents) {
